Let the employee and employer sends accept documents typed in their usual printed form. Today a PIS such as 123.45678.90-1, a CNPJ such as 12.345.678/0001-90 or a formatted CEI is refused for its size, although its digits fit the field. A formatted CPF is worse: with punctuation it is exactly 14 characters long, so it passes the checks and its dots and dash go into the employer command. A complete PIS, CPF, CNPJ or CEI in that form, with or without blanks around it, should be sent as its digits. Any other text should be treated as it is now.

EnviaColaboradores and EnviaEmpregador check the documents exactly as the caller passes them. The PIS may have at most 12 characters, the CPF/CNPJ at most 14 and the CEI at most 12. After the size, the other test on these three fields is TemSeparador, which looks for a ";" or a control character. None of these checks knows that a document is commonly written with dots, a dash and a slash, so the punctuation counts as part of the value.

For three of the four documents this gives a refusal that is hard to understand. The PIS "123.45678.90-1" has 11 digits but 14 characters, so pis.size() > 12 is true and the result is "5;Tamanho inválido para o campo PIS". The CNPJ "12.345.678/0001-90" has 14 digits but 18 characters and ends with code 10. A formatted CEI has 12 digits in 15 characters and ends with code 11. In each case the number itself would have fitted the field.

The CPF is the case that matters most, because it does not fail. "123.456.789-00" has exactly 14 characters, so cpfCnpj.size() > 14 is false, and it holds nothing that TemSeparador rejects. The text therefore goes to ComandosREP::Empregador with its dots and dash. That function probably copies the text into the record as it stands, which I still have to check, and the clock would then hold punctuation where it should hold a number. Even if it does clean the text, passing it the digits does no harm.

I want the conversion to happen before the checks, so that the size limits apply to what is really sent. If I converted only in the call that builds the command, the formatted PIS, CNPJ and CEI would still be refused. If I raised the limits instead, a plain number with too many digits would get through. So each method works out the value to send first, and both the checks and the command use that value.

The simplest conversion would drop every character that is not a digit, and TdmDados::ApenasDigitos looks made for that. I decide against it because it would hide mistakes that are refused today. A document with a ";" in it would lose the separator and be sent, instead of ending with "Valor inválido". Letters typed by accident would vanish in the same way, and the clock would receive a number that nobody typed. Dropping only dots, dashes and slashes is milder, but it would still turn an incomplete or misplaced form into an apparently good number.

I prefer to recognise the complete printed forms. Each one is a small pattern in which 9 stands for a digit and every other character stands for itself: one for the PIS, one for the CPF, one for the CNPJ and one for the CEI. SemMascara compares the text with the patterns it is given and returns the collected digits when one fits from end to end. When none fits, it returns the original text untouched, so the existing checks judge that text as they do now. The digit test compares with '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts, which have no place in these commands.

Blanks around the value deserve a decision, since a document copied from elsewhere often brings one along. The comparison uses the trimmed text, so " 123.456.789-00 " is recognised and yields the 11 digits. If the trimmed text fits no pattern, the function returns the text with its blanks. A plain number followed by a blank therefore keeps its present length in the size check and its present content in the command. I do not want to start trimming plain numbers as a side effect.

With this in place, the PIS "123.45678.90-1" becomes "12345678901". Its 11 characters pass the limit of 12, and the digits go into the employee command. The CPF "123.456.789-00" becomes "12345678900", so the employer command receives 11 digits instead of 14 characters with punctuation. The CNPJ "12.345.678/0001-90" becomes "12345678000190", which is exactly the 14 characters allowed. A plain "12345678901" matches no pattern, because its length differs from that of the PIS form, and it goes out as before.

The employer's document may be a CPF or a CNPJ, so both patterns are offered for that field. I do not tie the choice to tipo. A plain 11-digit number with tipo 0 is accepted today, and refusing the same number because it came with punctuation would add a rule that depends only on how it was typed. The tipo check keeps its place and its code, and it still decides between 'P' and 'F'.

The order and the texts of the refusals stay the same in both methods. What changes is the value that the size and separator checks look at, so 15 digits in the CPF/CNPJ field still give code 10. An incomplete form also behaves as it does now: "123.456.789-0" has 13 characters, fits neither pattern and is passed on as typed. I could refuse such a text, but that is a stricter rule about what a document may contain, and it would turn away input that is accepted at present.

The methods keep their signatures, so callers need no adjustment. One that passes plain digits gets the same command. One that passes a complete formatted document now gets a send instead of a refusal or, for the CPF, digits instead of punctuation. The patterns and the helper are private to this source file, because they only serve these two methods.

A test should send a formatted PIS and compare the command on the line with the one for the plain digits, then do the same for the employer with a CPF, a CNPJ and a CEI. The CPF case is the most valuable, because nothing signals the problem today. It should also pin down the limits of the recognition: 13 plain digits as PIS still end with code 5, a ";" in place of a dot is not accepted as a form, and surrounding blanks do not prevent a match. Comparing whole commands also covers the checksum that follows from the content.

@@ -63,6 +63,37 @@
     ArquivoPrivado::Restringe(saida, ArquivoPrivado::SoDono);
     if (saida.write(dados) != dados.size() || !saida.commit())
         throw ErroArquivo(saida.errorString());
+}
+
+// The printed forms of the documents: a 9 stands for a digit, any other character for itself.
+const QString MascaraPIS = QStringLiteral("999.99999.99-9");
+const QString MascaraCPF = QStringLiteral("999.999.999-99");
+const QString MascaraCNPJ = QStringLiteral("99.999.999/9999-99");
+const QString MascaraCEI = QStringLiteral("99.999.99999/99");
+
+// The digits of `texto` when, without the blanks around it, it follows one of the forms from
+// end to end. Any other text comes back as it is, blanks included, for the checks to judge.
+QString SemMascara(const QString& texto, std::initializer_list<QString> mascaras)
+{
+    const QString valor = texto.trimmed();
+    for (const QString& mascara : mascaras) {
+        if (valor.size() != mascara.size())
+            continue;
+        QString digitos;
+        bool segue = true;
+        for (qsizetype i = 0; segue && i < valor.size(); ++i) {
+            // Compared with '0' to '9', since isDigit also takes the digits of other scripts.
+            if (mascara[i] != u'9')
+                segue = valor[i] == mascara[i];
+            else if (valor[i] >= u'0' && valor[i] <= u'9')
+                digitos += valor[i];
+            else
+                segue = false;
+        }
+        if (segue)
+            return digitos;
+    }
+    return texto;
 }
 
 std::optional<QDateTime> DataHoraDasPartes(const QString& dia, const QString& mes, const QString& ano,
@@ -188,6 +219,9 @@
     if (emAndamento_)
         return;
     resultado({});
+    // Taken before the checks, so that the size limit counts what is sent: 123.45678.90-1 has 14
+    // characters but only 11 digits.
+    const QString numeroPis = SemMascara(pis, {MascaraPIS});
     // The first check that fails decides the refusal, and the port stays closed.
     // MensagemRetornoREP shows a text that starts with "Valor inválido" as it is, while a size
     // refusal gets the table's text for its code.
@@ -196,9 +230,9 @@
         recusa = QStringLiteral("3;Valor inválido para o campo CODIGO");
     else if (ComandosREP::TemSeparador(matricula))
         recusa = QStringLiteral("4;Valor inválido para o campo MATRICULA");
-    else if (pis.size() > 12)
+    else if (numeroPis.size() > 12)
         recusa = QStringLiteral("5;Tamanho inválido para o campo PIS");
-    else if (ComandosREP::TemSeparador(pis))
+    else if (ComandosREP::TemSeparador(numeroPis))
         recusa = QStringLiteral("5;Valor inválido para o campo PIS");
     else if (acao < 0 || acao > 2)
         recusa = QStringLiteral("6;Ação inválida");
@@ -213,7 +247,7 @@
     // 0, 1 and 2 give N, A and E; the range check on acao above keeps the index inside the array.
     const char acoes[] = {'N', 'A', 'E'};
     troca_.inicia(TrocaREP::Estado::Funcionario,
-                  ComandosREP::Funcionario(acoes[acao], codigo, matricula, pis, nome), true);
+                  ComandosREP::Funcionario(acoes[acao], codigo, matricula, numeroPis, nome), true);
 }
 
 void OperacoesREP::RecebeColaboradores(int porta, const QString& arquivo)
@@ -241,15 +275,20 @@
         return;
     resultado({});
     QString recusa;
+    // A CPF with its punctuation has exactly the 14 characters the size check allows, so without
+    // this its dots and dash would go out in the command. Both forms are taken for either tipo, as
+    // plain digits are.
+    const QString documento = SemMascara(cpfCnpj, {MascaraCPF, MascaraCNPJ});
+    const QString numeroCei = SemMascara(cei, {MascaraCEI});
     if (razaoSocial.size() > 150)
         recusa = QStringLiteral("9;Tamanho inválido para o campo Nome do Empregador");
-    else if (cpfCnpj.size() > 14)
+    else if (documento.size() > 14)
         recusa = QStringLiteral("10;Tamanho inválido para o CPF/CNPJ");
-    else if (ComandosREP::TemSeparador(cpfCnpj))
+    else if (ComandosREP::TemSeparador(documento))
         recusa = QStringLiteral("10;Valor inválido para o CPF/CNPJ");
-    else if (cei.size() > 12)
+    else if (numeroCei.size() > 12)
         recusa = QStringLiteral("11;Tamanho inválido para o campo CEI");
-    else if (ComandosREP::TemSeparador(cei))
+    else if (ComandosREP::TemSeparador(numeroCei))
         recusa = QStringLiteral("11;Valor inválido para o campo CEI");
     else if (tipo != 0 && tipo != 1)
         recusa = QStringLiteral("12;Valor inválido para o campo Tipo de Empregador");
@@ -265,7 +304,8 @@
     // tipo 0 goes out as P and 1 as F. With repete false a time-out waits on without sending the
     // record again.
     troca_.inicia(TrocaREP::Estado::Empregador,
-                  ComandosREP::Empregador(tipo == 0 ? 'P' : 'F', razaoSocial, cpfCnpj, cei, local), false);
+                  ComandosREP::Empregador(tipo == 0 ? 'P' : 'F', razaoSocial, documento, numeroCei, local),
+                  false);
 }
 
 void OperacoesREP::RecebeEmpregador(int porta)
